Several neighbor machine tests retire the machine from inside a callback and then check what happens next. The callback does not stop after its first shot. A trace hook set by retireInLine also retires a machine made later for the same neighbor. Two other callbacks clear the trace log again each time they run, which can erase the very lines the tests look for. Each of these retirements should happen once per arming. The tests should also pin down that a successor machine arms normally, and that a machine retired by its route count tells of one count.

The comment on retireInLine promises to retire the machine inside the first line that contains part, but the hook does not keep that promise. It calls joinPruneNeighborSmDel(addr(N)) for every line that matches, for as long as it is installed. The second comment, inside the function, even admits this. Nothing in the hook remembers that it has already done its work.

While a test has only one machine, the repeated call is probably harmless, because there is nothing left to delete under that address. It matters once a successor exists. The hook deletes by address and not by machine, so a new machine for N that writes a matching line is retired as well. A test of the successor would then fail because of the helper, and the failure would look like a defect in the machine.

Two other callbacks have a related weakness with a worse effect. In the test of the next message, the OnMessageData callback deletes the machine and clears the log whenever data is set after the first message. In the wildcard test, atCount does the same on every count. The clear is there so that anything traced after the retirement shows up. If the callback runs a second time, it wipes exactly those lines, and the expectation of an empty log passes for the wrong reason.

Take the wildcard test with a faulty machine that, after being retired, writes one trace line and then tells of another count. Under the present lines the first call of atCount clears the log, the stray line arrives, and the second call clears it too, so log.take() is empty and the test passes. With a callback that acts once, the stray line stays in the log and the test fails, as it should.

For the trace hook, take data with a hold time of 77 and a hook on "Arming timer". The first source retires the first machine. Suppose that the data is emptied, handleNeighbor makes a successor, and the source is joined again. Today the successor's arming line matches too, so own->retired() is true for it and the hold time probably stays at 77. With a hook that fires once, the successor finishes arming and writes its hold time.

I considered having the trace hook reset log.hook when it fires. That would destroy the callable while it is still running, together with the captured part, and it would also change a std::function that is in the middle of its own call. A flag captured in a mutable lambda avoids this. The hook stays installed but does nothing after the first match. Setting the flag before the delete also covers a matching line that is written during the deletion itself, since the nested call returns at once.

In the other two callbacks a local bool next to the lambda is enough, because the lambdas already capture by reference. In the message test the flag has to be declared inside the loop, so that each of the three passes gets its own retirement. It also has to be tested after the existing conditions. Otherwise the preparation of the first message, when manager->messages is still 0, would use it up and the machine would never be retired. I use std::exchange for all three flags, and include <utility> for it explicitly.

The helper's new behaviour needs a test that fails without it, and the successor case provides one that also says something about the machine. For triggered and then override data it retires one machine in its arming line, empties the data, makes a successor and joins the same source again. It expects the successor not to be retired, its timer to be armed, and the hold time to differ from 77. I fetch the data again after handleNeighbor, so that the test does not assume that the data object survives its machine. For the override timer I check only that it is armed, since its delay is random.

The wildcard test gets one more check. NeighborLog records each count before it calls atCount, so the log of the watcher shows how many counts were told. I gather the lines that start with "routes" and expect "routes 1" as the single entry. Looking at the counts alone keeps the check on its subject, because the watcher also notes groups, and setting up G probably leaves such a line.

No existing expectation is dropped or weakened. Retiring once is sufficient for the tests that use retireInLine, since the first matching line already deletes the machine that they go on to examine. A test that wants a second retirement can call retireInLine again, which installs a new hook with a fresh flag. The new test relies on this in its second pass.

@@ -2,6 +2,7 @@
 // The neighbor machine at the edges: reactors and timers that watch nothing, callbacks that retire it, traces
 // switched off.
 #include <unordered_map>
+#include <utility>
 
 #include "tests/pim/joinprune/OnMessageData.h"
 
@@ -24,9 +25,11 @@
   /// Retires the machine inside the first line that contains `part`.
   void retireInLine(std::string part) {
     // The lambda takes ownership of part, so the text outlives this call. The hook stays installed
-    // after it fires, so each later matching line calls the delete again.
-    log.hook = [this, part = std::move(part)](Vel::TraceLine const& line) {
-      if (line.text.find(part) != line.text.npos) machine->joinPruneNeighborSmDel(addr(N));
+    // after it fires, but does nothing more, so a later machine of the same neighbor is left alone.
+    // The flag is set before the delete, which may itself write a matching line.
+    log.hook = [this, part = std::move(part), fired = false](Vel::TraceLine const& line) mutable {
+      if (line.text.find(part) == line.text.npos || std::exchange(fired, true)) return;
+      machine->joinPruneNeighborSmDel(addr(N));
     };
   }
 
@@ -100,6 +103,30 @@
     // data.
     EXPECT_EQ(data->holdTime(), 77);
     data->joinPruneGroupDataDelAll();
+  }
+}
+
+TEST_F(NeighborMachineTest, ThatSucceedsOneRetiredInTheLineOfItsArmingArmsAsUsual) {
+  // The false pass covers triggered data and the true pass covers override data.
+  for (bool const overriding : {false, true}) {
+    SCOPED_TRACE(overriding);
+    auto const data = [&] { return overriding ? override_(N) : triggered(N); };
+    machine->handleNeighbor(addr(N));
+    own = sm(N);
+    data()->holdTimeIs(77);
+    retireInLine("Arming timer");
+    group(data(), G)->joinedSourceIs(addr(S));
+    ASSERT_TRUE(own->retired());
+    data()->joinPruneGroupDataDelAll();
+    // The successor writes the same line while the hook is still installed, and must survive it.
+    machine->handleNeighbor(addr(N));
+    own = sm(N);
+    group(data(), G)->joinedSourceIs(addr(S));
+    EXPECT_FALSE(own->retired());
+    EXPECT_TRUE(overriding ? own->overrideTimer()->armed() : own->triggeredTimer()->armed());
+    // Unlike its predecessor, it gets as far as writing the hold time.
+    EXPECT_NE(data()->holdTime(), 77);
+    data()->joinPruneGroupDataDelAll();
   }
 }
 
@@ -119,10 +146,13 @@
     // Clears the message's data after each send. The hook below ignores a null value, so only the
     // next preparation, when data is set again, retires the machine.
     manager->after = [&](PacketManager&) { machine->txMessage()->joinPruneDataIs(nullptr); };
+    bool ended = false;
     auto const hook = Vel::create<OnMessageData>(machine->txMessage(), [&] {
       // Does not act before the first message is out or while the data is cleared, so the
       // retirement falls exactly between the first and the second message.
       if (manager->messages == 0 || !machine->txMessage()->joinPruneData()) return;
+      // Acts once, so that a further preparation cannot clear away what was traced since.
+      if (std::exchange(ended, true)) return;
       machine->joinPruneNeighborSmDel(addr(N));
       // Clearing here means any trace written after the retirement would make the log non-empty.
       log.clear();
@@ -441,13 +471,21 @@
 
 TEST_F(NeighborMachineTest, ThatIsRetiredByTheCountOfAWildcardSaysNothingMore) {
   auto const ending = Vel::create<NeighborLog>(own);
+  bool ended = false;
   ending->atCount = [&] {
+    // Acts on the first count only, so that a further one cannot clear away what was traced since.
+    if (std::exchange(ended, true)) return;
     machine->joinPruneNeighborSmDel(addr(N));
     // Clearing here makes any trace written after retirement fail the expectation that the log is
     // empty.
     log.clear();
   };
   group(periodic(N), G)->wcSourceDataIs(wildcard("10.255.0.1"));
+  // The count that ended the machine is the only one that it told of.
+  Lines counts;
+  for (auto const& line : ending->lines)
+    if (line.starts_with("routes ")) counts.push_back(line);
+  EXPECT_THAT(counts, ElementsAre("routes 1"));
   EXPECT_TRUE(own->retired());
   EXPECT_THAT(log.take(), IsEmpty());
 }
